The layout of each booking list is spread over parallel lists that only agree by position: widths, headers, the numbers of the centred columns, and separate code that fills cells by column number. Inserting, removing or moving a column means renumbering all of them by hand, and a miss reads past the end of a list or puts a value under the wrong header. We want everything about a column stated once, together, so that the order of the columns alone decides where each one goes. The documents must come out as they do today for all five lists.

A booking list is described today by a `TableForm` that holds a column count, a vector of widths, a vector of centred column numbers and a string list of headers. A separate function such as `scheduleCells` then returns `CellValue` entries, each with its own column number. So one column of the printed table is described in up to five places, and the position in the list is the only thing that ties them together.

Nothing checks that these places agree. The comment on `widths` admits it: widths and headers need one entry per column and are indexed with `column - 1` without a bounds check. If somebody raises `columns` from 9 to 10 in `kStrategies` and forgets the width, the last pass of the width loop reads `form.widths[9]` from a vector of nine entries. That is past the end, so a debug build of Qt probably asserts there and a release build has undefined behaviour.

The quieter mistake is a wrong number. Suppose a new column goes between the third and fourth columns of `kStrategies`, and the widths and headers are updated correctly. `strategyCells` still writes the subject to column 4, so the subject appears under the new header, the period under the subject header, and so on up to the administrator. `centredColumns` also still ends at 8, so the administrator, now in column 9, loses its centring. Everything compiles, and only somebody reading the printed page would notice.

The form for the follow-ups shows how hard the current layout is to read. Its widths are 100, 200, 80, 0, 60, 100, 80 and 60, and the zero, which means the default width, is in fourth place. In the other three forms the fourth column is the subject, but here it is the period. You have to count along two separate lists to see that. The list of centred columns is 3 to 8 here as well, so the notes column is centred, whereas the other lists leave it at the start edge.

I therefore make the column the unit of description. A `Column` holds the header, the width, the alignment, the function that gives the text of its cells, and the size of that text. `TableForm` keeps its title and its number of rows, and has a vector of these columns instead of the count and the three parallel lists. The number of columns becomes the size of that vector, so it can no longer disagree with the headers or the widths.

The cell functions then have no job left. Most of what they do is read one stored position of the row, and the exception is the day with its date. A small template, `stored<Position>`, covers the first case, and `dayAndDate` already has the signature needed for the second. Both convert to a plain function pointer, `CellText`, which is enough because none of them captures anything. I considered storing a position number with special negative values for the date and for blank cells, but that would bring back a numeric code that the reader has to look up.

Another way would be to keep the vectors and assert that their sizes match. That would catch a missing width or header, but not a `CellValue` with the wrong number or a stale entry in `centredColumns`, and those are the mistakes that stay silent. I could also share one definition of the subject or period column among the forms. The follow-up list gives the subject, period, class and date other widths than the strategy list does, so sharing would need overrides and would save little.

Blank columns need care. Today a signature or notes column simply has no `CellValue`, so neither the text nor the size of its cells is touched. A `Column` without a text function keeps that meaning: `nextPage` skips it, and the cell keeps whatever the blank template gave it. The defaults of `Column` make such an entry short, because it stops after the alignment.

The order of the calls also matters a little, because `VisitDateFormatter` remembers its last result and repeats it for a date of another shape. Each form has exactly one date column, so `dayAndDate` still runs once per row, in row order, and the formatter goes through the same states. The rest of the row loop in `nextPage` stays as it is: the borders, the count in `m_listed` and the read-ahead by `advance()`.

Take a follow-up booking with the teacher in `BkVisited`, the period in `BkPeriod` and the date 1445/03/07. Under the present lines `followUpCells` gives column 1 the teacher at size 16, column 4 the period at size 14, and column 6 the day, a line break and 07/03 / 1445 at size 14. Under the new lines the first, fourth and sixth entries of `kFollowUps` produce the same texts and sizes in the same cells. Columns 2 and 8 have no text function and stay blank, just as they have no `CellValue` now.

The visitor list has a dependency of its own. It reads rows of `zearah1` with the `Bk` positions for everything except the visitor, so the two tables must keep those columns in the same places. The comment that says so belongs to `visitorCells`, and I move it to `kVisitor`, where the positions are now named. The second header of that form ends in a space, which I keep, because the string is also the key under which its translation is found.

I leave the two oddities of the follow-up list alone: the default width on the period and the centred notes. They may be slips from copying the strategy form, but correcting them would change a printed document, and this work is meant to leave the output alone. Once each column stands on one line, both are easy to see and can be decided on their own.

Outside the forms little has to change. `ListForm` loses its `cells` member, and the five public functions no longer pass a cell function next to the table. Their signatures, conditions and filters stay as they are, so callers that ask for `visits` or `strategies` need no change. The constants are still built before main runs, and the headers still go through `QT_TRANSLATE_NOOP` in the `Documents` context and are translated only when a document is built. The helpers have to stand above the constants because the forms now name them.

The tests should pin down that nothing moves on the page. For one booking in each list, a test can read the table back and compare the texts of the first two rows cell by cell, including the columns that must stay blank, along with the alignment of each column. The follow-up list deserves a check on its period and notes columns in particular. The design does leave one mistake possible: a column whose text function is forgotten compiles as a blank column, and a comparison of the whole row catches that.

@@ -1,7 +1,7 @@
 /*
  * Builds the booking lists as landscape Word documents whose pages are produced on demand while
- * the document is being written. Each public function pairs a table layout with a function that
- * maps a database row to cells, adds its SQL conditions, and hands both to list(). That opens the
+ * the document is being written. Each public function picks a table form, whose columns say what
+ * they show of a database row, adds its SQL conditions, and hands both to list(). That opens the
  * query, reads the first row so that a failing query is reported at once, and returns a Document
  * whose more callback draws one page per call. The callback keeps the query, the page templates
  * and the column widths alive between calls, so pages come in order and once.
@@ -27,82 +27,112 @@
 
 const QString kTitleFont = QStringLiteral("Times New Roman");
 
-// One table of a booking list: its size, widths (0: the default width),
-// centred columns and headers.
+// Makes the text of one cell from the current database row.
+using CellText = QString (*)(const FastRows &row, VisitDateFormatter &dates);
+
+// The value stored at a position of the row; NULL shows as empty.
+template <int Position>
+QString stored(const FastRows &row, VisitDateFormatter &)
+{
+    return row.text(Position);
+}
+
+// The day and the formatted date on two lines of one cell; the 2 in reserve is the line break.
+QString dayAndDate(const FastRows &row, VisitDateFormatter &dates)
+{
+    QString cell = row.text(Schema::BkDay);
+    const QString date = dates.formatVisitDate(row.text(Schema::BkDate));
+    cell.reserve(cell.size() + 2 + date.size());
+    return cell.append(u"\r\n").append(date);
+}
+
+// One column of a booking list, from its header to the text of its cells.
+struct Column
+{
+    QString header;
+    double width = 0; // 0: the table's default width
+    Docx::Align align = Docx::Align::Start;
+    CellText text = nullptr; // null: the cells stay blank, to be filled in by hand
+    double size = 0;         // of the text; unused in a blank column
+};
+
+// One table of a booking list.
 struct TableForm
 {
     // Untranslated source text, like the headers: QT_TRANSLATE_NOOP just marks it, and
     // Docx::translated looks it up when a document is built. These constants exist before main
     // runs, too early for an installed translator.
     QString title;
-    // rows counts the header row, so 6 rows hold 5 bookings per page.
-    int rows, columns;
-    // Needs one entry per column, as do the headers: both are indexed with column - 1 without a
-    // bounds check.
-    QVector<double> widths;
-    // Numbered from 1, as in Docx::Table.
-    QVector<int> centredColumns;
-    QStringList headers;
+    // Counts the header row, so 6 rows hold 5 bookings per page.
+    int rows;
+    // In the order of the page: a column's place here is its only number.
+    QVector<Column> columns;
 };
 
-// Five bookings to a page. The subject, column 4, has width 0 and so keeps the table's default
-// width.
+// Five bookings to a page.
 const TableForm kSchedule{
     QT_TRANSLATE_NOOP("Documents", "جـــدول الزيـــارات المتبــادلة"),
     6,
-    9,
-    {100, 180, 60, 0, 60, 50, 90, 80, 60},
-    {3, 4, 5, 6, 7, 8},
-    {QT_TRANSLATE_NOOP("Documents", "المعلم المزار"), QT_TRANSLATE_NOOP("Documents", "المعلمون الزائرون"),
-     QT_TRANSLATE_NOOP("Documents", "التوقيع"), QT_TRANSLATE_NOOP("Documents", "المادة"),
-     QT_TRANSLATE_NOOP("Documents", "الحصة"), QT_TRANSLATE_NOOP("Documents", "الصف"),
-     QT_TRANSLATE_NOOP("Documents", "اليوم والتاريخ"), QT_TRANSLATE_NOOP("Documents", "الإداري المشاهد"),
-     QT_TRANSLATE_NOOP("Documents", "ملاحظات")}};
+    {
+        {QT_TRANSLATE_NOOP("Documents", "المعلم المزار"), 100, Docx::Align::Start, stored<Schema::BkVisited>, 16},
+        {QT_TRANSLATE_NOOP("Documents", "المعلمون الزائرون"), 180, Docx::Align::Start,
+         stored<Schema::BkVisitorNames>, 14},
+        {QT_TRANSLATE_NOOP("Documents", "التوقيع"), 60, Docx::Align::Centre},
+        {QT_TRANSLATE_NOOP("Documents", "المادة"), 0, Docx::Align::Centre, stored<Schema::BkSubject>, 14},
+        {QT_TRANSLATE_NOOP("Documents", "الحصة"), 60, Docx::Align::Centre, stored<Schema::BkPeriod>, 14},
+        {QT_TRANSLATE_NOOP("Documents", "الصف"), 50, Docx::Align::Centre, stored<Schema::BkClass>, 14},
+        {QT_TRANSLATE_NOOP("Documents", "اليوم والتاريخ"), 90, Docx::Align::Centre, dayAndDate, 14},
+        {QT_TRANSLATE_NOOP("Documents", "الإداري المشاهد"), 80, Docx::Align::Centre,
+         stored<Schema::BkAdministrator>, 14},
+        {QT_TRANSLATE_NOOP("Documents", "ملاحظات"), 60, Docx::Align::Start},
+    }};
 // Eight rows give seven bookings to a page: 15 bookings fill pages of 7, 7 and 1.
-const TableForm kVisitor{QT_TRANSLATE_NOOP("Documents", "جـــدول الزيـــارات المتبــادلة"),
-                         8,
-                         8,
-                         {180, 180, 60, 0, 60, 50, 90, 90},
-                         {3, 4, 5, 6, 7},
-                         {QT_TRANSLATE_NOOP("Documents", "المعلم الزائر"),
-                          QT_TRANSLATE_NOOP("Documents", "المعلم المزار "), QT_TRANSLATE_NOOP("Documents", "التوقيع"),
-                          QT_TRANSLATE_NOOP("Documents", "المادة"), QT_TRANSLATE_NOOP("Documents", "الحصة"),
-                          QT_TRANSLATE_NOOP("Documents", "الصف"), QT_TRANSLATE_NOOP("Documents", "اليوم والتاريخ"),
-                          QT_TRANSLATE_NOOP("Documents", "ملاحظات")}};
+// Bk positions are used here on rows of BookingVisitors, so that table must have these columns in
+// the same places as Bookings.
+const TableForm kVisitor{
+    QT_TRANSLATE_NOOP("Documents", "جـــدول الزيـــارات المتبــادلة"),
+    8,
+    {
+        {QT_TRANSLATE_NOOP("Documents", "المعلم الزائر"), 180, Docx::Align::Start, stored<Schema::VrVisitor>, 16},
+        {QT_TRANSLATE_NOOP("Documents", "المعلم المزار "), 180, Docx::Align::Start, stored<Schema::BkVisited>, 14},
+        {QT_TRANSLATE_NOOP("Documents", "التوقيع"), 60, Docx::Align::Centre},
+        {QT_TRANSLATE_NOOP("Documents", "المادة"), 0, Docx::Align::Centre, stored<Schema::BkSubject>, 14},
+        {QT_TRANSLATE_NOOP("Documents", "الحصة"), 60, Docx::Align::Centre, stored<Schema::BkPeriod>, 14},
+        {QT_TRANSLATE_NOOP("Documents", "الصف"), 50, Docx::Align::Centre, stored<Schema::BkClass>, 14},
+        {QT_TRANSLATE_NOOP("Documents", "اليوم والتاريخ"), 90, Docx::Align::Centre, dayAndDate, 14},
+        {QT_TRANSLATE_NOOP("Documents", "ملاحظات"), 90, Docx::Align::Start},
+    }};
+// The lesson topic and the kind of strategy are left blank, like the notes.
 const TableForm kStrategies{
     QT_TRANSLATE_NOOP("Documents", "جـــدول الاستراتيجيات"),
     6,
-    9,
-    {100, 150, 90, 0, 60, 50, 90, 80, 60},
-    {3, 4, 5, 6, 7, 8},
-    {QT_TRANSLATE_NOOP("Documents", "اسم المعلم"), QT_TRANSLATE_NOOP("Documents", "موضوع الدرس"),
-     QT_TRANSLATE_NOOP("Documents", "نوع الاسترتيجية"), QT_TRANSLATE_NOOP("Documents", "المادة"),
-     QT_TRANSLATE_NOOP("Documents", "الحصة"), QT_TRANSLATE_NOOP("Documents", "الصف"),
-     QT_TRANSLATE_NOOP("Documents", "اليوم والتاريخ"), QT_TRANSLATE_NOOP("Documents", "الإداري المتابع"),
-     QT_TRANSLATE_NOOP("Documents", "ملاحظات")}};
-// One column fewer than kStrategies, so from the subject on each column number is one lower;
-// followUpCells follows that numbering.
-const TableForm kFollowUps{QT_TRANSLATE_NOOP("Documents", "جدول زيارات الادارين للمعلمين"),
-                           6,
-                           8,
-                           {100, 200, 80, 0, 60, 100, 80, 60},
-                           {3, 4, 5, 6, 7, 8},
-                           {QT_TRANSLATE_NOOP("Documents", "اسم المعلم"), QT_TRANSLATE_NOOP("Documents", "موضوع الدرس"),
-                            QT_TRANSLATE_NOOP("Documents", "المادة"), QT_TRANSLATE_NOOP("Documents", "الحصة"),
-                            QT_TRANSLATE_NOOP("Documents", "الصف"), QT_TRANSLATE_NOOP("Documents", "اليوم والتاريخ"),
-                            QT_TRANSLATE_NOOP("Documents", "الإداري المتابع"),
-                            QT_TRANSLATE_NOOP("Documents", "ملاحظات")}};
-
-// A cell of a data row: its column, the text and its size.
-struct CellValue
-{
-    // From 1, and it must match the header order of the TableForm used with it.
-    int column;
-    QString text;
-    double size;
-};
-
-using RowCells = std::function<QVector<CellValue>(const FastRows &row, VisitDateFormatter &dates)>;
+    {
+        {QT_TRANSLATE_NOOP("Documents", "اسم المعلم"), 100, Docx::Align::Start, stored<Schema::BkVisited>, 16},
+        {QT_TRANSLATE_NOOP("Documents", "موضوع الدرس"), 150, Docx::Align::Start},
+        {QT_TRANSLATE_NOOP("Documents", "نوع الاسترتيجية"), 90, Docx::Align::Centre},
+        {QT_TRANSLATE_NOOP("Documents", "المادة"), 0, Docx::Align::Centre, stored<Schema::BkSubject>, 14},
+        {QT_TRANSLATE_NOOP("Documents", "الحصة"), 60, Docx::Align::Centre, stored<Schema::BkPeriod>, 14},
+        {QT_TRANSLATE_NOOP("Documents", "الصف"), 50, Docx::Align::Centre, stored<Schema::BkClass>, 14},
+        {QT_TRANSLATE_NOOP("Documents", "اليوم والتاريخ"), 90, Docx::Align::Centre, dayAndDate, 14},
+        {QT_TRANSLATE_NOOP("Documents", "الإداري المتابع"), 80, Docx::Align::Centre,
+         stored<Schema::BkAdministrator>, 14},
+        {QT_TRANSLATE_NOOP("Documents", "ملاحظات"), 60, Docx::Align::Start},
+    }};
+// Unlike the other lists, the period has the default width here and the notes are centred.
+const TableForm kFollowUps{
+    QT_TRANSLATE_NOOP("Documents", "جدول زيارات الادارين للمعلمين"),
+    6,
+    {
+        {QT_TRANSLATE_NOOP("Documents", "اسم المعلم"), 100, Docx::Align::Start, stored<Schema::BkVisited>, 16},
+        {QT_TRANSLATE_NOOP("Documents", "موضوع الدرس"), 200, Docx::Align::Start},
+        {QT_TRANSLATE_NOOP("Documents", "المادة"), 80, Docx::Align::Centre, stored<Schema::BkSubject>, 14},
+        {QT_TRANSLATE_NOOP("Documents", "الحصة"), 0, Docx::Align::Centre, stored<Schema::BkPeriod>, 14},
+        {QT_TRANSLATE_NOOP("Documents", "الصف"), 60, Docx::Align::Centre, stored<Schema::BkClass>, 14},
+        {QT_TRANSLATE_NOOP("Documents", "اليوم والتاريخ"), 100, Docx::Align::Centre, dayAndDate, 14},
+        {QT_TRANSLATE_NOOP("Documents", "الإداري المتابع"), 80, Docx::Align::Centre,
+         stored<Schema::BkAdministrator>, 14},
+        {QT_TRANSLATE_NOOP("Documents", "ملاحظات"), 60, Docx::Align::Centre},
+    }};
 
 // What sets one list apart from another. ListPages keeps its own copy, because pages are made
 // after the function that filled this in has returned.
@@ -113,7 +143,6 @@
     QString afterTable; // visit rules, or nothing
     // Returns true for a row to show; left empty, it lets every row through.
     std::function<bool(const FastRows &row)> filter;
-    RowCells cells;
 };
 
 // Leaves the table as the last block, which nextPage relies on. The returned reference points into
@@ -123,10 +152,11 @@
     document.appendParagraph(Docx::translated(form.title), 30, Docx::Align::Centre, kTitleFont);
     document.appendParagraph(QCoreApplication::translate("BookingDocuments", " مدرسة ") + schoolName, 16,
                              Docx::Align::Start, kTitleFont);
-    Docx::Table &table = document.appendTable(form.rows, form.columns);
-    for (int column = 1; column <= form.columns; ++column)
-        if (form.widths[column - 1] > 0)
-            table.setColumnWidth(column, form.widths[column - 1]);
+    const int columns = int(form.columns.size());
+    Docx::Table &table = document.appendTable(form.rows, columns);
+    for (int column = 1; column <= columns; ++column)
+        if (form.columns[column - 1].width > 0)
+            table.setColumnWidth(column, form.columns[column - 1].width);
     // The lists are wider than the landscape page's text: narrow them, and
     // keep each row whole with the headers on every page it reaches.
     table.fitToWidth(document.page.textWidth());
@@ -134,8 +164,8 @@
     table.keepRowsWhole = true;
     table.shadeRow(1);
     table.centredOnPage = true;
-    for (int column = 1; column <= form.columns; ++column) {
-        table.cell(1, column).text = Docx::translated(form.headers[column - 1]);
+    for (int column = 1; column <= columns; ++column) {
+        table.cell(1, column).text = Docx::translated(form.columns[column - 1].header);
         table.cell(1, column).size = 14;
     }
     // Comes after the header texts are set, since the words in the cells decide how wide a column
@@ -143,8 +173,9 @@
     ColumnWidths::keepWordsWhole(table, document.page.textWidth());
     table.setRowBorders(1);
     table.centreColumnsVertically();
-    for (int column : form.centredColumns)
-        table.centreColumn(column);
+    for (int column = 1; column <= columns; ++column)
+        if (form.columns[column - 1].align == Docx::Align::Centre)
+            table.centreColumn(column);
     table.centreRow(1);
     return table;
 }
@@ -218,9 +249,14 @@
         // Row 1 is the header. The loop ends when the page is full or the rows run out; rows left
         // over on the last page stay empty.
         for (int row = 2; row <= m_form.table->rows && m_hasRow; ++row) {
-            for (const CellValue &value : m_form.cells(*m_rows, m_dates)) {
-                table.cell(row, value.column).text = value.text;
-                table.cell(row, value.column).size = value.size;
+            for (int column = 1; column <= table.columnCount(); ++column) {
+                const Column &shown = m_form.table->columns[column - 1];
+                // A blank column keeps its cells as the template has them.
+                if (!shown.text)
+                    continue;
+                Docx::Cell &cell = table.cell(row, column);
+                cell.text = shown.text(*m_rows, m_dates);
+                cell.size = shown.size;
             }
             table.setRowBorders(row);
             if (m_listed)
@@ -276,54 +312,6 @@
     bool m_hasRow = false;
 };
 
-QString text(const FastRows &row, int position)
-{
-    return row.text(position); // NULL shows as empty
-}
-
-// The day and the formatted date on two lines of one cell; the 2 in reserve is the line break.
-QString dayAndDate(const FastRows &row, VisitDateFormatter &dates)
-{
-    QString cell = text(row, Schema::BkDay);
-    const QString date = dates.formatVisitDate(text(row, Schema::BkDate));
-    cell.reserve(cell.size() + 2 + date.size());
-    return cell.append(u"\r\n").append(date);
-}
-
-// Columns 3 and 9, the signature and the notes, are left blank.
-QVector<CellValue> scheduleCells(const FastRows &row, VisitDateFormatter &dates)
-{
-    return {{1, text(row, Schema::BkVisited), 16},      {2, text(row, Schema::BkVisitorNames), 14},
-            {4, text(row, Schema::BkSubject), 14},      {5, text(row, Schema::BkPeriod), 14},
-            {6, text(row, Schema::BkClass), 14},        {7, dayAndDate(row, dates), 14},
-            {8, text(row, Schema::BkAdministrator), 14}};
-}
-
-// Bk positions are used here on rows of BookingVisitors, so that table must have these columns in
-// the same places as Bookings. Columns 3 and 8 stay blank.
-QVector<CellValue> visitorCells(const FastRows &row, VisitDateFormatter &dates)
-{
-    return {{1, text(row, Schema::VrVisitor), 16}, {2, text(row, Schema::BkVisited), 14},
-            {4, text(row, Schema::BkSubject), 14}, {5, text(row, Schema::BkPeriod), 14},
-            {6, text(row, Schema::BkClass), 14},   {7, dayAndDate(row, dates), 14}};
-}
-
-// Columns 2, 3 and 9 (lesson topic, kind of strategy, notes) stay blank.
-QVector<CellValue> strategyCells(const FastRows &row, VisitDateFormatter &dates)
-{
-    return {{1, text(row, Schema::BkVisited), 16}, {4, text(row, Schema::BkSubject), 14},
-            {5, text(row, Schema::BkPeriod), 14},  {6, text(row, Schema::BkClass), 14},
-            {7, dayAndDate(row, dates), 14},       {8, text(row, Schema::BkAdministrator), 14}};
-}
-
-// Columns 2 and 8, the lesson topic and the notes, stay blank.
-QVector<CellValue> followUpCells(const FastRows &row, VisitDateFormatter &dates)
-{
-    return {{1, text(row, Schema::BkVisited), 16}, {3, text(row, Schema::BkSubject), 14},
-            {4, text(row, Schema::BkPeriod), 14},  {5, text(row, Schema::BkClass), 14},
-            {6, dayAndDate(row, dates), 14},       {7, text(row, Schema::BkAdministrator), 14}};
-}
-
 Docx::Document list(const QString &table, const QVector<Condition> &conditions, const ListForm &form,
                     const QString &schoolName, QString *error, int *listed)
 {
@@ -364,8 +352,7 @@
                             // SQL <> would have dropped such rows.
                             return row.isNull(Schema::BkVisitor1)
                                    || row.text(Schema::BkVisitor1).trimmed() != Vocabulary::StrategyMarker;
-                        },
-                        scheduleCells};
+                        }};
     return list(Schema::Bookings, {{Schema::Term, selection.term}, {Schema::TimetableKey, selection.timetableKey}},
                 form, selection.schoolName, error, listed);
 }
@@ -374,7 +361,7 @@
 // bookings are listed too.
 Docx::Document visitedTeacher(const Selection &selection, QString *error, int *listed)
 {
-    const ListForm form{&kSchedule, visitRulesText(), {}, scheduleCells};
+    const ListForm form{&kSchedule, visitRulesText(), {}};
     return list(Schema::Bookings,
                 {{Schema::Term, selection.term},
                  {Schema::VisitedTeacher, selection.teacher},
@@ -384,7 +371,7 @@
 
 Docx::Document visitor(const Selection &selection, QString *error, int *listed)
 {
-    const ListForm form{&kVisitor, visitRulesText(), {}, visitorCells};
+    const ListForm form{&kVisitor, visitRulesText(), {}};
     return list(Schema::BookingVisitors,
                 {{Schema::Term, selection.term},
                  {Schema::VisitingTeacher, selection.teacher},
@@ -394,7 +381,7 @@
 
 Docx::Document strategies(const Selection &selection, QString *error, int *listed)
 {
-    const ListForm form{&kStrategies, {}, {}, strategyCells};
+    const ListForm form{&kStrategies, {}, {}};
     return list(Schema::Bookings,
                 {{Schema::Term, selection.term},
                  {Schema::TimetableKey, selection.timetableKey},
@@ -404,7 +391,7 @@
 
 Docx::Document followUps(const Selection &selection, QString *error, int *listed)
 {
-    const ListForm form{&kFollowUps, {}, {}, followUpCells};
+    const ListForm form{&kFollowUps, {}, {}};
     return list(Schema::Bookings,
                 {{Schema::Term, selection.term},
                  {Schema::TimetableKey, selection.timetableKey},
